The scripted action commands and CreateConstraint pass a NaN argument straight to the engine. A caller that computes a coordinate, colour, distance, rate or length from a division of zero by zero gets back what looks like a working action or constraint. World updates then go on calculating with a value that can never be right. These commands should make nothing and answer Null when one of their numbers is NaN, as the action commands already do for a Null entity. Infinite numbers, and a Null or freed entity to follow, must be accepted as they are today.

MakeAction is the shared path of the action commands. It resolves the receiving entity with InstanceAs, answers Null when there is no engine entity, and otherwise calls the creator with the arguments exactly as they came. The comment there says outright that the entity test is the one check this path makes. Nothing looks at the numbers, so a NaN coordinate or rate reaches the engine and its action is wrapped like any other.

That matters more for an action than for a one-off call such as setting a position. An action stays in the engine and is run again in every world update until it finishes or is ended. With a NaN parameter the entity's transform probably becomes NaN at the first update, and its children inherit that through their world matrices. The kinds that move towards a goal probably never finish either, because ordered comparisons with NaN are false. I infer this from how such arithmetic behaves; the exact damage in each kind still has to be checked in the engine.

CreateConstraint has the same hole with its length. It hands both wrappers and the length straight to the static creator, and a constraint is also applied at every world update. TConstraint offers no free operation of its own, so a caller who notices the mistake afterwards cannot simply drop the constraint. Refusing the length before anything is made is the only convenient moment.

NaN is easy to produce in the code that calls these commands. Normalising a direction between two entities that stand on the same spot divides zero by zero, and the result goes directly into x, y and z. Today the caller receives a non-Null action and has no sign of trouble until the entity vanishes from the scene, by which time the faulty calculation is long past. Answering Null at the call puts the symptom next to its cause, and Null is already what an action command answers when it can make nothing.

I put the test into MakeAction, not into each command. The arguments are already a parameter pack there, so a fold expression over a small predicate covers them in one place, and an action command that goes through this helper later is covered too. The pack does not hold floats only, though: the tracking commands pass the engine address of the followed entity among the numbers. I therefore need two overloads of Usable, one for a float that rejects NaN and one for an entity address that accepts whatever it gets.

The second overload must accept nullptr. ActionTrackByPoint deliberately checks only the receiver and passes the target's instance on as InstanceAs gives it, and the program does make tracking actions whose target has been freed. Treating a missing target as unusable would turn those into Null, which is a different decision and not part of this problem. I reword the comment in ActionTrackByPoint, because saying that only the receiving entity is checked would no longer be true once the numbers are checked as well.

I considered std::isfinite, which would reject infinities too. I decide against it because an infinite rate can be a deliberate way to say that a goal should be reached at once, and I do not know that every kind handles it badly. A NaN has no such reading, since no caller can mean anything by it. Replacing NaN with zero is the other alternative, but it would make an action that moves somewhere the caller never asked for and would hide the mistake again.

Take ActionTrackByPoint(mover, other, 1, NaN, -3, 0.25f) with both entities alive. At present engine is not nullptr, so the creator runs with the NaN in the y position and the caller gets a wrapped action. With the check, Usable answers false for the second number, the fold is false, and the caller gets Null without the creator having run. With 2.5f in place of the NaN every argument is usable, and the creator receives 1, 2.5f, -3 and 0.25f as before. Likewise CreateConstraint(a, b, NaN) calls the static creator today and will answer Null, while a length of 2 still goes through.

The check has to come before the call to creator. Once the creator has run, the engine already owns a live action, and discarding it would mean ending it and waiting for an update, which is the very update that does the harm. The order relative to the entity test makes no difference to the result, since both answer Null. I keep the entity test first so that the existing path reads as it did.

One consequence for callers is that a result they used without looking at it can now be Null where it was an action before. That is limited to calls with a NaN, and the action commands already require the same care for a freed entity. CreateRigidBody takes entities only, so it has nothing to test, and I merely let its comment say so. The check covers the moment of creation: a NaN written later through an action's bound parameter fields is outside what these commands see. I also want to confirm that the build does not use an option such as -ffast-math, under which std::isnan may be folded to false.

Tests should pin down a NaN in the first, a middle and the last number of an action command, each answering Null and leaving the engine's action list as long as it was. Both tracking commands deserve a case of their own, because their pack mixes an address with floats: a NaN with a live target answers Null, and ordinary numbers with a freed target still answer an action. An infinite rate should still give an action. For CreateConstraint, a NaN length should answer Null and a normal length a wrapper.

@@ -1,5 +1,10 @@
 // The extended commands of scripted actions, distance constraints and rigid
 // bodies.
+//
+// What these commands make is worked on by every world update, so a NaN among
+// a command's numbers makes nothing and answers Null.
+#include <cmath>
+
 #include "engine/api/quarvel.h"
 #include "wrapper/commands.h"
 #include "wrapper/commands/dispatch.h"
@@ -10,15 +15,27 @@
 
 namespace {
 
+// Whether a number may go to an engine creator. A NaN may not: no caller can
+// mean anything by it, and it would be calculated with at every world update.
+// An infinity may, since an infinite rate can be meant as "at once".
+bool Usable(float number) { return !std::isnan(number); }
+
+// The same question for an engine entity among a creator's arguments: any
+// address may go, nullptr (a Null or freed entity to follow) included.
+bool Usable(const Entity*) { return true; }
+
 // An action command: the flat creator with the entity's engine instance and
 // the numbers unchanged, its action wrapped. The entity is the receiver: a
-// Null or freed one makes no action and answers Null.
+// Null or freed one makes no action and answers Null, and so does a NaN among
+// the numbers.
 template <class F, class... A>
 Ref<TAction> MakeAction(const Ref<TEntity>& entity, F creator, A... args) {
-  // InstanceAs answers nullptr when the wrapper is Null or its engine entity is gone, and this is
-  // the one check this path makes.
+  // InstanceAs answers nullptr when the wrapper is Null or its engine entity is gone.
   Entity* engine = InstanceAs<Entity>(entity);
   if (engine == nullptr) return nullptr;
+  // This has to come before the creator runs: an action that is made is the engine's to update at
+  // once, and taking it back would need an update with the NaN in it.
+  if (!(Usable(args) && ...)) return nullptr;
   // The creator gets the engine entity first and then the numbers in the order given, and the
   // engine action it returns is what gets wrapped.
   return TAction::Wrap(creator(engine, args...));
@@ -65,8 +82,9 @@
 
 Ref<TAction> ActionTrackByPoint(const Ref<TEntity>& entity, const Ref<TEntity>& target, float x,
                                 float y, float z, float rate) {
-  // Only the receiving entity is checked. The target's engine instance goes to the creator just as
-  // InstanceAs gives it, which is nullptr for a Null or freed target.
+  // Of the two entities only the receiving one is checked. The target's engine instance goes to
+  // the creator just as InstanceAs gives it, which is nullptr for a Null or freed target; the
+  // numbers after it are checked like those of any other action.
   return MakeAction(entity, qvActionTrackByPoint, InstanceAs<Entity>(target), x, y, z, rate);
 }
 
@@ -94,16 +112,19 @@
 
 Ref<TConstraint> CreateConstraint(const Ref<TEntity>& ent1, const Ref<TEntity>& ent2,
                                   float length) {
-  // Unlike the action commands, no entity is checked here; both wrappers and the length go
-  // straight to the static creator.
+  // The length is checked like an action's numbers: the constraint would pull both entities by it
+  // at every world update, and its wrapper has no free operation to take it back with.
+  if (!Usable(length)) return nullptr;
+  // Unlike the action commands, no entity is checked here; both wrappers go to the static creator
+  // as they are.
   return TConstraint::CreateConstraint(ent1, ent2, length);
 }
 
 Ref<TRigidBody> CreateRigidBody(const Ref<TEntity>& body, const Ref<TEntity>& p1,
                                 const Ref<TEntity>& p2, const Ref<TEntity>& p3,
                                 const Ref<TEntity>& p4) {
-  // The body and the four point entities go to the static creator in this order, and none of them
-  // is checked here either.
+  // The body and the four point entities go to the static creator in this order. None of them is
+  // checked here either, and there is no number among the arguments to check.
   return TRigidBody::CreateRigidBody(body, p1, p2, p3, p4);
 }
 
